When a byte comparison in the code-page conversion tests fails, the report is hard to use. A failing table case shows the result and the expected text, but its input appears only inside a raw dump of the case object. For the long simplification text, the reader has to compare two long escaped strings by eye. A failed byte comparison should show both byte sequences in hex with their lengths, and say where they first differ. A failing table case should also show its name and input bytes. What the tests accept must stay the same.

The table test runs `c.convert(c.input)` and compares the result with `c.expected` through `EXPECT_EQ`. On a mismatch GoogleTest prints both expressions and both string values, with the non-printable bytes escaped. The value of `c.input` is not part of that comparison, so the assertion itself never prints it, although it is the first thing I want to know when a converter gives a wrong byte.

GoogleTest does append the parameter of a failing `TEST_P`, but it needs a way to print the type. `ConversionCase` has no stream operator and no `PrintTo`, and it holds a `std::function`, so GoogleTest falls back to dumping the bytes of the object. That dump consists mostly of pointers and string internals. It takes up space in the report and does not tell anyone which bytes went into the converter.

The second weakness is the length of some texts. The simplification test compares `simplified` with the GBK form of a whole sentence. If one character is not replaced, the report contains two long runs of escapes that agree almost everywhere. Finding the one differing pair means counting escapes by hand, and the separate size check does not help when both texts have the same length.

I want to handle both in one comparison function, `sameBytes`, written as a GoogleTest predicate-formatter and called through `EXPECT_PRED_FORMAT2`. This form passes the source text of both arguments along with their values, so the report still says which expression failed. Using `EXPECT_TRUE` on a helper would also work, but it wraps the message in "Actual: false" and "Expected: true", which is noise here. Appending a streamed message to each `EXPECT_EQ` would repeat the same formatting at every call and would need the actual value in a variable first.

The pass condition stays plain equality. `sameBytes` takes two `std::string_view` arguments and succeeds exactly when `actual == expected`, which compares length and content, including any zero bytes in the result. The expected literals such as `"\xD6\xD0"` convert to a view up to their terminator, which is also how the present comparison with a `std::string` reads them. The temporaries returned by the converters live until the end of the full expression, and the result object holds only its own message, so no view outlives its string.

For the difference, I count how many leading bytes agree and stop at the end of the shorter text. The report gives that position counted from 1, because the program's text rules count byte positions from 1. If one text is a prefix of the other, the position lies just past the shorter one, and `substr(same, 1)` is then empty rather than out of range. `hexOf` turns an empty view into the word "nothing", so a missing byte and an empty result are both stated instead of leaving a blank.

Take a case whose input is the three bytes 61 00 62 and whose expected output is "a", and suppose the converter fails to stop at the zero byte and returns all three. Today the report shows the two strings and then the object dump. With the new lines it says that the first difference is at byte 2, with actual 00 and expected nothing, and lists the actual bytes as 61 00 62 with length 3 and the expected bytes as 61 with length 1. The parameter line then ends with the case name followed by "input 61 00 62".

For the simplification sentence, suppose the second character is left in its traditional form. Every character before it takes two bytes, so the report points at byte 3, or at byte 4 if the two forms happen to share a lead byte. From there the character can be found directly in the hex lines. The size check before it stays, because it states the width rule on its own.

The input of a table case belongs in a `PrintTo` overload for `ConversionCase`, not in `sameBytes`, since the `Utf16Form` and simplification checks have no such field. GoogleTest finds the overload by argument-dependent lookup, so it has to sit in the same namespace as the struct. It prints only the name, the word "input" and the result of `hexOf`, which keeps the output plain ASCII on one line. The same text probably also appears when the test binary lists its tests, and there too it is better than an object dump.

I considered printing readable Chinese as well, since the test support offers `utf8FromGbk` for failure messages. The table mixes encodings, however, because some results are UTF-8 and others are GBK, and a failing converter may return bytes that are not valid in either. How `utf8FromGbk` treats malformed bytes would still have to be checked, and a report must not fail while it describes a failure. Hex works for any bytes, so I stay with that.

The comparisons whose actual value comes from `utf16ToMultiByte` use the same function, so byte results are reported alike. The checks on `multiByteToUtf16` compare UTF-16 units, not bytes, and keep `EXPECT_EQ`. The comment above `ConversionCase` names `EXPECT_EQ` as the comparison, so it has to change too. No separate test is needed for the formatter: the existing checks exercise its success path, and its failure path is only formatting. To see the wording, it is enough to alter one expected value locally for a moment.

@@ -12,15 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tieba {
 namespace {
 
 using testing::gbk;
 
+// Bytes in hex for failure messages, whatever their code page: "\xD6\xD0" => "D6 D0". Empty input
+// gives "nothing", so that a missing byte is visible in the message.
+std::string hexOf(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4U];
+        hex += digits[byte & 0x0FU];
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both byte sequences are equal; otherwise the message gives
+// the 1-based position of the first difference and both sequences in hex.
+::testing::AssertionResult sameBytes(const char* actualExpression, const char* expectedExpression,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " does not give the bytes of " << expectedExpression
+           << "\n  first difference at byte " << same + 1 << ": actual "
+           << hexOf(actual.substr(same, 1)) << ", expected " << hexOf(expected.substr(same, 1))
+           << "\n  actual, length " << actual.size() << ": " << hexOf(actual)
+           << "\n  expected, length " << expected.size() << ": " << hexOf(expected);
+}
+
 // convert takes any converter of string_view, so the different conversion functions fit one table;
-// the result is compared with expected by EXPECT_EQ.
+// the result is compared with expected by sameBytes.
 struct ConversionCase {
     const char* name;
     std::function<Text(std::string_view)> convert;
@@ -28,11 +70,17 @@
     std::string expected;
 };
 
+// GoogleTest calls this to describe the parameter of a failing case; without it the report holds a
+// raw dump of the object.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << c.name << ", input " << hexOf(c.input);
+}
+
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, GivesTheExpectedBytes) {
     const ConversionCase& c = GetParam();
-    EXPECT_EQ(c.convert(c.input), c.expected);
+    EXPECT_PRED_FORMAT2(sameBytes, c.convert(c.input), c.expected);
 }
 
 // For stopsAtZero the input is built with length 3 so that the zero byte really reaches the
@@ -78,16 +126,16 @@
 TEST(Utf16Form, DefaultsDifferBetweenDecoderAndEncoder) {
     // Decoding without a code page reads UTF-8; encoding without one writes GBK.
     EXPECT_EQ(multiByteToUtf16("\xE4\xB8\xAD"), u"中");
-    EXPECT_EQ(utf16ToMultiByte(u"中"), "\xD6\xD0");
+    EXPECT_PRED_FORMAT2(sameBytes, utf16ToMultiByte(u"中"), "\xD6\xD0");
     // Naming the code page overrides that default, so the same character comes out as UTF-8.
-    EXPECT_EQ(utf16ToMultiByte(u"中", CodePage::Utf8), "\xE4\xB8\xAD");
+    EXPECT_PRED_FORMAT2(sameBytes, utf16ToMultiByte(u"中", CodePage::Utf8), "\xE4\xB8\xAD");
     EXPECT_EQ(multiByteToUtf16("\xB0\xEA", CodePage::Big5), u"國");
 }
 
 TEST(Utf16Form, EncodingStopsAtTheFirstZeroUnit) {
     // The u16string is built with length 3 so that the zero unit is really in the input; only "a"
     // comes out, and empty input gives empty output.
-    EXPECT_EQ(utf16ToMultiByte(std::u16string(u"a\0b", 3)), "a");
+    EXPECT_PRED_FORMAT2(sameBytes, utf16ToMultiByte(std::u16string(u"a\0b", 3)), "a");
     EXPECT_EQ(multiByteToUtf16(""), u"");
 }
 
@@ -97,7 +145,7 @@
     const std::string traditional = gbk("這個軟體會搜尋貼吧裡的帖子，「繁體」轉換。");
     const std::string simplified = toSimplifiedChinese(traditional);
     EXPECT_EQ(simplified.size(), traditional.size());
-    EXPECT_EQ(simplified, gbk("这个软体会搜寻贴吧里的帖子，「繁体」转换。"));
+    EXPECT_PRED_FORMAT2(sameBytes, simplified, gbk("这个软体会搜寻贴吧里的帖子，「繁体」转换。"));
 }
 
 } // namespace
